The workbook tests check the dump of a written workbook by hand in each test, and not in the same way. SameInputSameBytes compares the dumps of a.xlsx and b.xlsx without looking at either exit status, so two failed dumps could pass as equal, and the status for four.xlsx is ignored as well. Most searches for expected text also fail without showing what was searched. A failed dump should fail the test wherever a workbook is dumped, with the tool's output shown. A missing text should be reported together with the searched text, shortened when it is very long. The repetition should go, and no present check may be lost.

Dump runs the dump script on a workbook, then unzip's integrity test, and returns the whole RunResult. Judging the status is therefore left to each caller, and the callers do it in four ways. The container test asserts status 0 and prints both streams, the variables test asserts it and prints only err, the parallel test asserts it for one.xlsx and prints nothing, and SameInputSameBytes does not look at it at all.

The last case is a real gap. SameInputSameBytes compares Cells(Dump(a).out) with Cells(Dump(b).out). Suppose /usr/bin/python3 cannot be started: the shell gives a nonzero status and out is empty for both workbooks. Cells of an empty text is presumably empty too, so the comparison holds and says nothing about whether the streamed file matches the seekable one. The byte comparisons above it concern only a, c and d, so they do not cover b.xlsx.

The parallel test has a narrower form of the same gap. The dump of four.xlsx is compared with that of one.xlsx, whose status is asserted. If the script printed the right cells for four.xlsx and unzip -tq then found a damaged entry, out would still equal the other dump and the nonzero status would go unseen. The && in the command exists precisely to report such damage, so ignoring the status wastes it.

The cause in both places is that a caller can take .out without meeting the status. I want Dump itself to judge the status and to return only the text. Then no call can forget the check, the .out suffixes disappear, and the three separate assertions on the status are no longer needed.

The question is how Dump should fail. ASSERT_EQ does not work in a function that returns a string, because it needs a void return. EXPECT_EQ would compile and would mark the test as failed, but the test would carry on with an unusable dump, where today ASSERT_EQ stops it. An exception keeps the stop: with its default settings, GoogleTest catches one that leaves a test body, fails the test and shows its text. WriteFile and TempDir in the test support already throw std::runtime_error when they cannot do their work, so this also fits the helpers around it.

The exception's text carries the workbook's path, then out and err. The path matters because SameInputSameBytes dumps two files on one line. The condition is status != 0, which also covers the -1 that RunResult holds when a command does not exit normally. The new throw needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The second repetition is the search for a text. The pattern EXPECT_NE(x.find(part), std::string::npos) appears nine times in a row for the first container combination, and again in three other tests. Only two of those nine print the searched text on failure. For the others GoogleTest reports two equal position values, one of them npos, which tells a reader neither what was there instead nor how close it came.

I replace these with a small predicate, Holds, that returns ::testing::AssertionResult, so a call reads as EXPECT_TRUE(Holds(first, "A4\tn\t0\t0\n")) and the failure message is built in one place. The leading colons are necessary, because inside vaq::testing the plain name testing would find the project's own namespace. GoogleMock's HasSubstr would do much the same, but the file includes only gtest, and I do not want a refactor to depend on whether the mock library is linked into this target.

Printing the searched text everywhere has one cost. The parallel test searches the dump of a 60000-row table, with four cells in each data row, and a failure there would put megabytes into the log. Holds therefore shows at most the first 20000 bytes. The forty-row workbook and the variables sheet are probably well below that, so their messages should still be complete. The limit applies only to the message, and the search itself always covers the whole text.

Two searches keep their own form. The zip64 check asks whether the dump starts with that word, and it compares the answer with what the threshold implies, so a plain containment test would be weaker. The search for "sheet Variables\n" needs the position itself, because the rest of that test works on the text from there on. It stays an ASSERT_NE, since substr must not be called with npos.

To take one example through both forms, let the script succeed for b.xlsx and unzip -tq return 3 for it. Today the && gives status 3, out still holds the full dump, and the comparison with a.xlsx passes. With the new Dump, the nonzero status throws an error that begins with "cannot dump" and the path of b.xlsx, and the test fails. If both commands succeed for both files, Dump returns the same text that .out gave before, and the comparison decides exactly as it does now.

The expected texts themselves stay as they are, including the tabs, the trailing blank in the "C3" line and the missing newline after the padded name. Each EXPECT_NE on a position becomes a Holds call with the same text and the same expected part, so what counts as present does not change. The newly checked statuses should be 0 for a correct writer, because the container test already demands that of both the streamed and the seekable form. These tests are themselves the safeguard here, so I add no separate test for the two helpers; a run of the whole file should confirm that a.xlsx, b.xlsx and four.xlsx all dump cleanly.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,23 @@
 
 // The && makes the status zero only if the dump script and unzip's own integrity test both
 // succeed. The output of unzip is dropped so that out holds just the dump.
-RunResult Dump(const fs::path& book) {
-  return RunShell(book.parent_path().string(), "/usr/bin/python3 " + ShellQuote(XLSX_DUMP) + " " +
-                                                   ShellQuote(book.string()) + " && unzip -tq " +
-                                                   ShellQuote(book.string()) + " >/dev/null");
+// Any other status throws, which ends the test: no caller can compare the output of a failed dump.
+std::string Dump(const fs::path& book) {
+  const std::string file = ShellQuote(book.string());
+  const RunResult run =
+      RunShell(book.parent_path().string(), "/usr/bin/python3 " + ShellQuote(XLSX_DUMP) + " " +
+                                                file + " && unzip -tq " + file + " >/dev/null");
+  if (run.status != 0) {
+    throw std::runtime_error("cannot dump " + book.string() + ":\n" + run.out + run.err);
+  }
+  return run.out;
+}
+
+// Whether part occurs in text. A failure shows both, but only the start of a long text: the dump
+// of a large table runs to megabytes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text.substr(0, 20000);
 }
 
 // The dump without the lines that name the container's form.
@@ -195,9 +209,8 @@
       const fs::path book =
           dir / ("B" + std::to_string(seekable) + std::to_string(threshold) + ".xlsx");
       WriteBook(df, book, options, seekable);
-      const RunResult dump = Dump(book);
-      ASSERT_EQ(dump.status, 0) << dump.out << dump.err;
-      EXPECT_EQ(dump.out.find("zip64") == 0, threshold < 0xFFFFFFFF) << dump.out;
+      const std::string dump = Dump(book);
+      EXPECT_EQ(dump.find("zip64") == 0, threshold < 0xFFFFFFFF) << dump;
       // The spreadsheet programs read every form.
       using Reader = std::optional<std::vector<ReadSheet>> (*)(const std::string&, std::string*);
       const std::pair<bool, Reader> readers[] = {{HaveSsconvert(), &ReadWithGnumeric},
@@ -218,20 +231,20 @@
       // The first combination, streamed with the high threshold, is checked in detail and becomes
       // the reference that the other three must equal.
       if (first.empty()) {
-        first = Cells(dump.out);
-        EXPECT_NE(first.find("sheet RUN\n"), std::string::npos);
-        EXPECT_NE(first.find("sheet RUN (2)\n"), std::string::npos);
-        EXPECT_NE(first.find("sheet RUN (3)\n"), std::string::npos);
-        EXPECT_NE(first.find("entry xl/worksheets/sheet4.xml"), std::string::npos);
-        EXPECT_NE(first.find("2023-11-14 22:13:20"), std::string::npos) << first;
+        first = Cells(dump);
+        EXPECT_TRUE(Holds(first, "sheet RUN\n"));
+        EXPECT_TRUE(Holds(first, "sheet RUN (2)\n"));
+        EXPECT_TRUE(Holds(first, "sheet RUN (3)\n"));
+        EXPECT_TRUE(Holds(first, "entry xl/worksheets/sheet4.xml"));
+        EXPECT_TRUE(Holds(first, "2023-11-14 22:13:20"));
         // Texts as stored and escaped: "_x0041_" stays itself.
-        EXPECT_NE(first.find("C3\tinlineStr\t1\t_x0041_ & < "), std::string::npos) << first;
-        EXPECT_NE(first.find("A4\tn\t0\t0\n"), std::string::npos);
-        EXPECT_NE(first.find("A5\tn\t0\t0.1\n"), std::string::npos);
+        EXPECT_TRUE(Holds(first, "C3\tinlineStr\t1\t_x0041_ & < "));
+        EXPECT_TRUE(Holds(first, "A4\tn\t0\t0\n"));
+        EXPECT_TRUE(Holds(first, "A5\tn\t0\t0.1\n"));
         // Headings again on a further sheet, the data going on at row 4.
-        EXPECT_NE(first.find("sheet RUN (2)\nA1\tinlineStr\t1\tINPUT"), std::string::npos);
+        EXPECT_TRUE(Holds(first, "sheet RUN (2)\nA1\tinlineStr\t1\tINPUT"));
       } else {
-        EXPECT_EQ(Cells(dump.out), first);
+        EXPECT_EQ(Cells(dump), first);
       }
     }
   }
@@ -252,11 +265,9 @@
   // compressed; otherwise these bytes would differ.
   EXPECT_TRUE(ReadFile(dir / "a.xlsx") == ReadFile(dir / "c.xlsx"));
   // A stream holds the same workbook, with data descriptors.
-  EXPECT_EQ(Cells(Dump(dir / "a.xlsx").out), Cells(Dump(dir / "b.xlsx").out));
+  EXPECT_EQ(Cells(Dump(dir / "a.xlsx")), Cells(Dump(dir / "b.xlsx")));
   const std::string core = RunShell(dir.Path().string(), "unzip -p a.xlsx docProps/core.xml").out;
-  EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2009-02-13T23:31:30Z<"),
-            std::string::npos)
-      << core;
+  EXPECT_TRUE(Holds(core, "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2009-02-13T23:31:30Z<"));
 }
 
 TEST(XlsxVariables, SheetListsTheVariablesAndLayerNames) {
@@ -264,14 +275,13 @@
   XlsxOptions options;
   options.sheet_name = XlsxSheetName("SAMPLE.DF");
   WriteBook(Table(2), dir / "v.xlsx", options, true);
-  const RunResult dump = Dump(dir / "v.xlsx");
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  const std::size_t at = dump.out.find("sheet Variables\n");
-  ASSERT_NE(at, std::string::npos) << dump.out;
-  EXPECT_NE(dump.out.find("sheet SAMPLE\n"), std::string::npos);
+  const std::string dump = Dump(dir / "v.xlsx");
+  const std::size_t at = dump.find("sheet Variables\n");
+  ASSERT_NE(at, std::string::npos) << dump;
+  EXPECT_TRUE(Holds(dump, "sheet SAMPLE\n"));
   // Searching from the variables sheet on keeps a cell of a data sheet, such as its own A1, from
   // satisfying a check.
-  const std::string variables = dump.out.substr(at);
+  const std::string variables = dump.substr(at);
   // The output variable fills two columns, B:C, so the layer variable moves on to D. The C3 text
   // has no closing newline because padding follows the name.
   for (const char* line :
@@ -281,7 +291,7 @@
         "F3\tinlineStr\t0\tB:C\n", "E4\tinlineStr\t0\tyes\n", "F4\tinlineStr\t0\tD\n",
         "A6\tinlineStr\t1\tLayer code\n", "A7\tn\t0\t0\n", "B7\tinlineStr\t0\tNO LAYER PRESENT\n",
         "B14\tinlineStr\t0\tHIGH RADIATION\n"}) {
-    EXPECT_NE(variables.find(line), std::string::npos) << line << "\n" << variables;
+    EXPECT_TRUE(Holds(variables, line));
   }
 }
 
@@ -294,10 +304,9 @@
   options.sheet_rows = 25000;  // sheet breaks inside runs of rows
   WriteBook(df, dir / "one.xlsx", options, true, 1);
   WriteBook(df, dir / "four.xlsx", options, true, 4);
-  const RunResult one = Dump(dir / "one.xlsx");
-  ASSERT_EQ(one.status, 0);
-  EXPECT_EQ(Cells(one.out), Cells(Dump(dir / "four.xlsx").out));
-  EXPECT_NE(one.out.find("sheet Sheet1 (3)\n"), std::string::npos);
+  const std::string one = Dump(dir / "one.xlsx");
+  EXPECT_EQ(Cells(one), Cells(Dump(dir / "four.xlsx")));
+  EXPECT_TRUE(Holds(one, "sheet Sheet1 (3)\n"));
 }
 
 // Decodes a raw deflate stream, as ZIP entries hold it; the negative window bits tell zlib to
